The tests that run the joystick driver on busy and headless hosts each spell out the same setup: a host, a machine with a stick at its game port, and the driver's start state. They also compare velocities and the final pointer position in different ways, and most of them do not say which read went wrong. State the setup and the comparison once, so that a new host case is cheap to add and a wrong velocity is reported with its read number. Keep today's checks, and also check the pointer's final row when the stick moves during a wait.

Four tests here build the same environment by hand. Each one creates a host, then a `platform::Machine` from `StickFed()` and that host, then a `test::FreshJoystick`. The machine and the fixture are two identical lines in all four places, and three of the tests never use the machine by name. What matters to a reader, namely which host it is and what the stick does, sits among lines that carry no information.

The order of those two lines matters, though. The machine comes first and the driver's state second, so on leaving the scope the driver's state is restored before the machine goes away. Anyone who adds a case has to copy that order, and nothing in the tests points it out.

The checks are duplicated too, with small differences. `ExpectAtRest` compares `dx` and `dy` with vectors of zeros and then compares `x` and `y`. The deflection test does the same with `a.dx`, `a.dy`, `a.x` and `a.y`. The test that moves the stick during a wait loops over the later reads and names each one, then compares `dy` as a whole vector and checks only `x`. It never looks at `y`, although a stick pushed only to the right should leave the row alone.

The styles also differ in how useful a failure is. A failed vector comparison prints both vectors, and GoogleTest prints only the first 32 elements of a container. With 40 reads, a wrong `dy` near the end would not appear in that output. The loop with `"read " << i` is the better form, so I want it for both axes in each of these tests.

For the setup I add a small struct, `StickRig`, which holds the machine and the `FreshJoystick` as members in that order. Members are constructed in declaration order and destroyed in reverse, so the present lifetimes are kept. It takes a `platform::Host*` because the tests use two kinds of host, and the machine's constructor already takes that pointer. The host stays a local variable declared before the rig, so it outlives the machine as it does today.

A GoogleTest fixture class is the obvious alternative, but it does not fit. Three of the four tests build a new host and machine inside a loop, and a fixture is set up once per test, not once per iteration. Parameterised tests would give one environment per case, but they would change the test names and spread the cases over more machinery. I also considered letting the rig own the host through a template, but forwarding constructor arguments is more code than the single line it would save.

`BusyHost` takes two bare `uint64_t` values, and both call sites unpack a `BusyCase` to supply them. Two adjacent arguments of the same type are easy to swap without a compiler complaint. I make the constructor take the `BusyCase` itself, so the fields are matched by name in one place. The struct then has to be declared before the class, while the table of hosts stays where it is. For `{"a slow redraw", 6000, 0}`, `BusyHost host(c.present_clocks, c.poll_clocks)` and `BusyHost host(c)` both store 6000 clocks for a redraw and 0 for an event pump.

The two headless tests repeat the script file name `"t.ks"`, the white phosphor and the name `"test"`. `HeadlessRunning` takes just the script text and supplies the rest. It returns the host by value, and in C++17 the object is constructed directly in the caller's variable. The headers use inline variables, so that language version is already required. The address handed to the machine is therefore that of the final host object.

For the comparison I reuse `Reads` as the expected value. `Steady` builds the result of `n` reads that all have one velocity and end at a given point, and `ExpectReads` compares an actual result with it. It asserts the sizes first, because indexing two vectors of different length would be undefined behaviour. Then it checks both axes read by read with the read number in the message, and finally both coordinates. The assertion is allowed there because the function returns `void`.

`ExpectAtRest` keeps its signature and its check of `JOYCALIB`, and passes the rest on with velocity 0 and the point (160, 100). I leave the `JOYCALIB` check there instead of moving it into `ExpectReads`, since the two tests with a moving stick do not make it today and this change is not about calibration. In the deflection test, the "right" case still expects ten reads of (8, 0) ending at (240, 100). If the sixth read gave 0, the present check would print two vectors of ten numbers, whereas the new one reports `read 5`.

The test with the stick moved during a wait needs one more step, because its reads do not all have the same velocity. The number of reads at rest, `first`, is still found by the existing loop and still bounded by the two assertions, so it lies between 1 and 19. I build the expectation as 40 reads of (8, 0) and overwrite the first `first` horizontal velocities with 0. Suppose `first` is 5: the expectation is five zeros followed by thirty-five eights, and the end column is the smaller of 319 and 160 + 8 * 35 = 440, which is 319. Those are the values the present lines check.

That test also gains a check that the pointer ends in row 100. This is safe with the program as it stands. The same test already requires every `dy` to be 0, and the "right" case, with the stick deflected in the same direction, already expects row 100. The check would catch a row that drifts although the reported velocity is 0.

The end column is computed as an `int`, while `Reads` stores `int16_t`, so I convert it explicitly. The value cannot exceed 319, so nothing is lost. The formula stays, even though at least 21 moving reads always bring it to 319, because it shows where the limit comes from.

One cost is that a failure now carries the line number of the shared function instead of the test's own line. The looped tests already name their case through `SCOPED_TRACE`, and the remaining test makes a single comparison, so the source of a failure stays clear. The scripts, the host costs, the stick positions and the numbers of reads all stay as they are, so the tests exercise the driver under the same conditions as before.

@@ -18,11 +18,17 @@
 namespace kalido {
 namespace {
 
+// What one redraw and one event pump of a host cost.
+struct BusyCase {
+    const char* what;
+    uint64_t present_clocks, poll_clocks;
+};
+
 // A host whose every redraw and every event pump costs time, as a window's do.
 class BusyHost : public platform::Host {
 public:
-    BusyHost(uint64_t present_clocks, uint64_t poll_clocks)
-        : present_clocks_(present_clocks), poll_clocks_(poll_clocks) {}
+    explicit BusyHost(const BusyCase& c)
+        : present_clocks_(c.present_clocks), poll_clocks_(c.poll_clocks) {}
     uint64_t NowClocks() override { return clock_ += 1; }
     void Present(const platform::VideoState&) override { clock_ += present_clocks_; }
     void Poll(platform::InputQueue&, platform::PollKind) override { clock_ += poll_clocks_; }
@@ -40,18 +46,46 @@
     return c;
 }
 
+// A machine on `host` with a stick at its game port, and the joystick driver
+// as at program start. The host must outlive it.
+struct StickRig {
+    explicit StickRig(platform::Host* host) : machine(StickFed(), host) {}
+
+    platform::Machine machine;
+    test::FreshJoystick fresh;
+};
+
+// The headless host about to run the script `text`.
+host::HeadlessHost HeadlessRunning(const char* text) {
+    return host::HeadlessHost(host::ParseScript(text, "t.ks"), platform::Phosphor::White,
+                              "test");
+}
+
 struct Reads {
     std::vector<int> dx, dy;  // the velocity of each read
     int16_t x = 0, y = 0;     // where the pointer ended
 };
 
+// What n reads give that all have the velocity (dx, dy) and end at (x, y).
+Reads Steady(size_t n, int dx, int dy, int16_t x, int16_t y) {
+    return {std::vector<int>(n, dx), std::vector<int>(n, dy), x, y};
+}
+
+// The velocities read by read, so that a failure names its read, then the
+// pointer's end.
+void ExpectReads(const Reads& r, const Reads& want) {
+    ASSERT_EQ(r.dx.size(), want.dx.size());
+    ASSERT_EQ(r.dy.size(), want.dy.size());
+    for (size_t i = 0; i < want.dx.size(); ++i) EXPECT_EQ(r.dx[i], want.dx[i]) << "read " << i;
+    for (size_t i = 0; i < want.dy.size(); ++i) EXPECT_EQ(r.dy[i], want.dy[i]) << "read " << i;
+    EXPECT_EQ(r.x, want.x);
+    EXPECT_EQ(r.y, want.y);
+}
+
 // Reads of a centred stick: never a move, the pointer where it started.
 void ExpectAtRest(const Reads& r) {
     EXPECT_EQ(JOYCALIB, 1);
-    EXPECT_EQ(r.dx, std::vector<int>(r.dx.size(), 0));
-    EXPECT_EQ(r.dy, std::vector<int>(r.dy.size(), 0));
-    EXPECT_EQ(r.x, 160);
-    EXPECT_EQ(r.y, 100);
+    ExpectReads(r, Steady(r.dx.size(), 0, 0, 160, 100));
 }
 
 Reads ReadStick(int n) {
@@ -64,11 +98,6 @@
     return r;
 }
 
-struct BusyCase {
-    const char* what;
-    uint64_t present_clocks, poll_clocks;
-};
-
 // Longer than any one-shot: drawn inside a measurement they would swamp it.
 const BusyCase kBusyHosts[] = {
     {"no host work", 0, 0},
@@ -80,9 +109,8 @@
 TEST(JoystickOnHosts, CentredStickHoldsThePointerStill) {
     for (const BusyCase& c : kBusyHosts) {
         SCOPED_TRACE(c.what);
-        BusyHost host(c.present_clocks, c.poll_clocks);
-        platform::Machine m(StickFed(), &host);
-        test::FreshJoystick fresh;
+        BusyHost host(c);
+        StickRig rig(&host);
         ExpectAtRest(ReadStick(30));
     }
 }
@@ -103,16 +131,11 @@
     for (const BusyCase& c : kBusyHosts) {
         for (const Axis& a : axes) {
             SCOPED_TRACE(std::string(c.what) + ", " + a.what);
-            BusyHost host(c.present_clocks, c.poll_clocks);
-            platform::Machine m(StickFed(), &host);
-            test::FreshJoystick fresh;
+            BusyHost host(c);
+            StickRig rig(&host);
             ReadStick(1);  // calibrates on the centred stick
-            m.game_port().SetStick(a.stick_x, a.stick_y, 0);
-            const Reads r = ReadStick(10);
-            EXPECT_EQ(r.dx, std::vector<int>(10, a.dx));
-            EXPECT_EQ(r.dy, std::vector<int>(10, a.dy));
-            EXPECT_EQ(r.x, a.x);
-            EXPECT_EQ(r.y, a.y);
+            rig.machine.game_port().SetStick(a.stick_x, a.stick_y, 0);
+            ExpectReads(ReadStick(10), Steady(10, a.dx, a.dy, a.x, a.y));
         }
     }
 }
@@ -123,27 +146,25 @@
     for (const char* script : {"stick 0 0\nidle 100000\n", "stick 0 0\nwait 100000\n",
                                "stick 0 0\nidle 8\nwait 100000\n"}) {
         SCOPED_TRACE(script);
-        host::HeadlessHost host(host::ParseScript(script, "t.ks"), platform::Phosphor::White, "test");
-        platform::Machine m(StickFed(), &host);
-        test::FreshJoystick fresh;
+        host::HeadlessHost host = HeadlessRunning(script);
+        StickRig rig(&host);
         ExpectAtRest(ReadStick(40));
     }
 }
 
 TEST(JoystickOnHosts, HeadlessStickMovedDuringAWaitGoesAtItsSpeed) {
-    host::HeadlessHost host(host::ParseScript("stick 0 0\nidle 8\nstick 40 0\nwait 100000\n", "t.ks"),
-                            platform::Phosphor::White, "test");
-    platform::Machine m(StickFed(), &host);
-    test::FreshJoystick fresh;
+    host::HeadlessHost host = HeadlessRunning("stick 0 0\nidle 8\nstick 40 0\nwait 100000\n");
+    StickRig rig(&host);
     const Reads r = ReadStick(40);
     // Still at first, then 8 pixels a read from the read that sees the stick move.
     size_t first = 0;
     while (first < r.dx.size() && r.dx[first] == 0) ++first;
     ASSERT_GT(first, 0u);
     ASSERT_LT(first, 20u);
-    for (size_t i = first; i < r.dx.size(); ++i) EXPECT_EQ(r.dx[i], 8) << "read " << i;
-    EXPECT_EQ(r.dy, std::vector<int>(40, 0));
-    EXPECT_EQ(r.x, std::min(319, 160 + 8 * int(r.dx.size() - first)));
+    const int end_x = std::min(319, 160 + 8 * int(r.dx.size() - first));
+    Reads want = Steady(40, 8, 0, int16_t(end_x), 100);
+    std::fill_n(want.dx.begin(), first, 0);
+    ExpectReads(r, want);
 }
 
 }  // namespace
